PNG quantisation gets its OpenMP thread count wrong in two ways. It changes the calling thread's OpenMP settings and never puts them back, so later OpenMP work on that thread keeps a team sized for an earlier moment, and so does a later quantisation that cannot read the load. Also, when the program is bound to some of the machine's cores, every runnable thread on the machine counts against those few, and the team shrinks needlessly. The caller's settings should be intact after each call, failed ones included, and a bound program should get a fair team.

Before it quantises, the PNG encoder asks `free_cores` how many cores are idle, then calls `omp_set_dynamic(0)` and `omp_set_num_threads` with that number. If the load cannot be read, it calls `omp_set_dynamic(1)` instead. The comment there says that the setting is this thread's own, which is true as far as other threads are concerned. It passes over the fact that the setting outlives the call.

Both OpenMP calls change the calling thread's control variables until something else changes them. Nothing in this block records the earlier values. Take a machine with 8 cores where `/proc/loadavg` shows 6 runnable threads, including the one asking. `free_cores` gives 8 - 5 = 3, and the team is 3. After the encoder returns, `omp_get_max_threads()` on that thread still says 3 and dynamic adjustment is still off, even if the machine went idle a moment later. With the settings restored, a thread that came in with 8 leaves with 8.

The leftover value also harms the encoder itself. The branch for an unreadable load only switches dynamic adjustment on and does not touch the thread count. Dynamic adjustment lets the runtime use fewer threads than the count, never more. If an earlier quantisation on the same thread chose 1, a later one that falls into this branch is held to 1 as well, whatever the machine is doing. Once each call cleans up after itself, this branch starts from the thread's own count, which is what it seems to be written for.

The second fault is in the arithmetic of `free_cores`. `omp_get_num_procs()` returns the processors available to the program, so it respects a CPU binding. The runnable count in `/proc/loadavg` covers the whole machine. The present line subtracts the second from the first as if both described the same set of cores. That is right only when the program may use every core.

Suppose the program is bound to 4 of 16 cores and the kernel reports 7 runnable threads, the asker included. The present code computes 4 - 6 = -2 and clamps it to 1, although those 6 other threads have 16 cores to run on. The quantiser then works alone on a machine that is mostly idle. What should count against the 4 cores is their share of the 6 threads, which is 6 × 4 / 16, or 1.5.

I round that share up, so this example counts 2 threads and leaves a team of 2. Rounding up is deliberate: the existing comment explains that an oversized team starves itself, so one thread too few is the cheaper mistake. Another option is to subtract the other threads from all online cores and cap the result at the available ones, which would give 4 here. That assumes the other threads keep off our cores whenever they can, which is wrong if they are bound to the same set. An even spread is a more cautious guess when the kernel gives only a total.

The number of online cores comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which needs `unistd.h`. It can return -1, so I take the larger of its answer and the available core count, which also keeps the divisor positive. When the two counts are equal, the rounded-up share is exactly the number of other threads, and the result is the same as today's. An unbound program therefore sees no change in team size. The final clamp still keeps the team between 1 and the available cores, so 20 other threads in the bound example count as 5 and yield 1.

For the restoration I prefer a small class to a pair of calls at the end of the function. The encoder has several error returns, and the palette that cannot reach the minimum quality is a failure the target search expects and checks for, so a failed call is an ordinary path. A destructor covers each of these returns without repeating anything. The file already leaves its libimagequant cleanup to `LiqFree`, so `QuantiserTeam` follows a habit that is already there. It reads `omp_get_dynamic()` and `omp_get_max_threads()` before changing anything, and its destructor writes both back. Copying is deleted, because a copy would restore the settings twice.

Where the object lives matters too. I keep it where the settings are made now, ahead of the image conversion and of whatever follows it, so it is destroyed after the quantiser's own objects. The library may size per-thread buffers from the maximum thread count when its image is created, so neither enlarging the team nor returning to a larger count between creation and remapping would be safe. Keeping one team until the function returns avoids that question. It also means the rest of the function runs with the same team as today.

One alternative is to pass a thread count to the library and leave the OpenMP settings alone. The present code steers the quantiser through the thread's settings, and I would have to check whether the library offers any such parameter, so I stay with saving and restoring. Another is to respect a lower limit that the caller has set, by capping the team at the caller's count. That would be a new policy and could slow down a caller that is served well today, so the override during the call stays as it is.

Nothing changes in the function signatures or the error texts, and the team size is computed differently only for a bound program. Two comments do need to change. The one above `free_cores` should say that the kernel's count is machine-wide and that only a share of it applies. The one in the encoder should say how long the team holds, in place of the remark about the setting being the thread's own.

A test can pin the restoration without depending on the load. It sets a distinctive count such as 3 and switches dynamic adjustment on, encodes a small picture, and expects both values to be unchanged afterwards. The same check should follow a failing encode, and a noise image at quality 95 already serves as that case in the encoder tests. The share calculation depends on the machine's load and CPU binding, so I would check it by hand with values like the ones above and not assert a team size in a unit test.

@@ -1,5 +1,6 @@
 #include <libimagequant.h>
 #include <omp.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -38,8 +39,10 @@
     }
 }
 
-// The cores not taken by other runnable threads at this moment (the kernel's count in
-// /proc/loadavg includes the thread asking), at least one; nothing if the count cannot be read.
+// The cores open to this program and not taken by other runnable threads at this moment, at least
+// one; nothing if the count cannot be read. The kernel's count in /proc/loadavg includes the
+// thread asking and covers the whole machine, while the program may be bound to some of its cores
+// (taskset, a container's cpuset): only their share of the other threads counts against them.
 std::optional<int> free_cores() {
     std::ifstream in("/proc/loadavg");
     double one = 0, five = 0, fifteen = 0;
@@ -48,7 +51,13 @@
     if (!(in >> one >> five >> fifteen >> runnable >> slash) || slash != '/' || runnable < 1)
         return std::nullopt;
     const int cores = omp_get_num_procs();
-    return std::clamp(cores - (runnable - 1), 1, cores);
+    // Never below `cores`, also when the system cannot tell (-1).
+    const long online = std::max(sysconf(_SC_NPROCESSORS_ONLN), long(cores));
+    const long others = runnable - 1;
+    // The others are taken as spread evenly over the machine. Rounded up: a thread too few costs
+    // less than a team that starves itself. With every core open to the program this is `others`.
+    const long share = (others * cores + online - 1) / online;
+    return int(std::clamp(cores - share, 1L, long(cores)));
 }
 
 struct LiqFree {
@@ -57,6 +66,31 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// Sizes the calling thread's OpenMP team for one quantisation and puts the thread's own settings
+// back at the end: the thread may go on to other OpenMP work, and a later quantisation that
+// cannot read the load must not inherit the team of this one.
+class QuantiserTeam {
+  public:
+    QuantiserTeam() : dynamic_(omp_get_dynamic()), threads_(omp_get_max_threads()) {
+        if (auto team = free_cores()) {
+            omp_set_dynamic(0);
+            omp_set_num_threads(*team);
+        } else {
+            omp_set_dynamic(1);
+        }
+    }
+    ~QuantiserTeam() {
+        omp_set_num_threads(threads_);
+        omp_set_dynamic(dynamic_);
+    }
+    QuantiserTeam(const QuantiserTeam&) = delete;
+    QuantiserTeam& operator=(const QuantiserTeam&) = delete;
+
+  private:
+    int dynamic_;
+    int threads_;
+};
+
 }  // namespace
 
 std::pair<int, int> png_quality_range(std::uint8_t quality) {
@@ -77,13 +111,10 @@
     // The quantiser's OpenMP workers spin while they wait; on a busy machine (other tasks, other
     // programs) a full team starves itself tenfold. The team is sized by what else is runnable
     // right now: the minute's load average lags, and after a burst of work it would shrink the
-    // team on a machine that has gone idle. The setting is this thread's own.
-    if (auto team = free_cores()) {
-        omp_set_dynamic(0);
-        omp_set_num_threads(*team);
-    } else {
-        omp_set_dynamic(1);
-    }
+    // team on a machine that has gone idle. It holds until this function returns, so it outlives
+    // the quantiser's objects, which may size their buffers by it; then the thread has its own
+    // settings back.
+    const QuantiserTeam team;
     Image converted;
     if (image.channels != 4 || image.depth != 8)
         converted = imageio::to_rgba8(image);
